A limited outbox can refuse records because of entries that were already sent. The newest segment stays on disk even when the mark covers all of it, and a segment whose removal failed waits for another mark, which may never come. Once everything is sent, `AppendBatch` can therefore answer `kFull` for good with nothing left to forward. Sent entries should give up their space before a batch that fits the limit is refused, and a wholly sent newest segment should not keep the outbox more than half full. Segments somebody already deleted should count as removed.

The limit check in `AppendBatch` compares `total_bytes_ + bytes.size()` with `options_.max_bytes` and returns `kFull` at once when the sum is larger. It does not ask whether the bytes in `total_bytes_` still matter to anyone. The answer carries `sent_ + 1` as the first unsent record, and when everything has been sent that number is simply `next_`, a record that does not exist yet.

Sent bytes leave the disk through `CutBack`, whose loop requires `segments_.size() > 1`. The newest segment is therefore never removed, however completely the mark covers it. It becomes removable when a newer segment exists, but `AppendBatch` starts a newer one only after the limit check has passed. If the newest segment is what breaks the limit, each of the two steps waits for the other.

A segment normally closes at a quarter of the limit, so this needs a long batch written in one piece, or a limit that was lowered between two runs. Both are legitimate. A concrete case is a limit of 1000 bytes and a first record with 883 bytes of text, which takes 900 bytes with the 17 bytes of framing. After it is sent, `sent_` is 1 and `next_` is 2. A second record of 200 bytes gives 1100, so the present check returns `kFull` with `sequence` 2 and `first_unsent` 2, and every later try with that record gives the same.

The forwarder makes this worse. Once it has stopped appending, it does not try again while `size_bytes()` is above half the limit. In the example 900 is above 500, so it would not even reach `AppendBatch`, and a remedy placed only there would come too late. The mark itself has to bring the size down in this situation, which means that `CutBack` needs a part in it.

The second gap is the early `return` in `CutBack` when a removal fails. The comment promises another try after the next mark, but if the failure happens on the mark for the last record and the outbox is then too full to take a new one, no next mark follows. A file briefly held open by a backup program is probably enough to cause that. The same `return` also fires for `kNotFound`: a segment deleted by hand fails to be removed on every pass, and it blocks the sent segments behind it as well.

For the newest segment, I want to keep the existing rule that a segment goes only when a newer one exists. Deleting the newest file directly would also be safe for the numbering, because the mark is flushed and numbers go on after it, but it would add a second way of removing segments with its own bookkeeping. Calling `StartSegment` first gives a segment named `next_`. When everything is sent, `next_` equals `sent_ + 1`, so the loop's test `segments_[1].first <= sent_ + 1` holds and the old segment goes the ordinary way. A crash between the two steps leaves a sent segment and an empty newer one, which are both ordinary contents of the folder.

I do not want to retire every wholly sent newest segment at every mark. In quiet hours each record is probably marked soon after it arrives, so that would create and delete a file per record. `CutBack` therefore starts the next segment only when the newest one is wholly sent and its bytes exceed half of the limit. Half is the level that the forwarder waits for, and since segments close at a quarter, ordinary traffic rarely gets there. Without a limit this never applies.

The append still needs its own step for the range below half. With the limit of 1000, suppose 450 sent bytes lie in the newest segment and a batch of 600 arrives. Today 1050 exceeds 1000 and the batch is refused. Since 450 is not above 500, the mark leaves that segment alone under the new rule too. `AppendBatch` then calls `CutBack`, sees that the batch still does not fit, starts segment 2 and calls `CutBack` again. With the old segment gone the total is 0, and the 600 bytes are written under number 2.

In the first example the work is already done at the mark. 900 is above 500 and `next_` equals `sent_ + 1`, so segment 2 is started and segment 1 is removed. The record of 200 bytes then passes the first comparison without any special handling.

There is one more case in which the newest segment holds nothing of value. When a write fails half-way and the file cannot be cut back, its torn bytes count towards the total, and if that segment was new, its name equals `next_`. `StartSegment` already removes such a segment, but only once the limit check lets the call through. I treat it like a sent one in the append, even when older segments still hold unsent records, because nothing in it was ever acknowledged as appended. An empty newest segment is excluded by `bytes != 0`, since replacing it would free nothing and would repeat on every refused append.

A batch that is longer than the whole limit must not trigger any of this, because no removal could make it fit. The first condition therefore also checks the batch against the limit with nothing held, and such a batch goes straight to `kFull` as today. The same answer remains when unsent records take the space: if part of the newest segment is unsent, `next_` is not `sent_ + 1`, and the segment is kept.

The outcome differs for a caller in one more way. If room could be made but the next segment cannot be started, `AppendBatch` returns that failure, where it says `kFull` now. I prefer that, because a report of a full outbox with nothing unsent would send the operator to the wrong place, and the ordinary path just below returns the same failure in the same way. Inside `CutBack` the failure is dropped, because the mark has already been written and must not appear to have failed. The next append then starts a segment if it has to.

For a removal that failed, I add a retry where `ReadFrom` finds nothing to read. The forwarder probably polls that way when it is idle, though this still has to be checked, and an append that fits the limit but not the room left retries in any case. The extra cost is a few comparisons when nothing is waiting to go. `kNotFound` counts as removed both here and for the torn segment in `StartSegment`, since the aim of the call is that the file is no longer there. Other errors keep stopping the loop, so removal stays oldest first.

Tests should pin down both examples, including the number 2 and the size after the mark. They should also confirm that one unsent record in the newest segment still gives `kFull`, that a batch beyond the limit leaves the segments alone, and that reopening after a retirement continues with the right number. A file system whose `Remove` fails once should show that an empty read or the next append that lacks room finishes the job, and a segment deleted beforehand should not hold back the ones behind it.

@@ -18,6 +18,12 @@
 
 OutboxResult Failed(const std::string& what, const platform::FileResult& result) {
   return Failed(what + ": " + result.text);
+}
+
+// Whether the file of a removal is off the disk: one that somebody else had removed before
+// is as good as one that this call removed.
+bool Gone(const platform::FileResult& removed) {
+  return removed.ok() || removed.status == platform::FileStatus::kNotFound;
 }
 
 // The sequence number a segment's name gives; 0 for a name that is not a segment's.
@@ -69,6 +75,18 @@
     }
   }
   return false;
+}
+
+// Whether `more` bytes may join the `held` ones under the outbox's limit (0: no limit).
+bool WithinLimit(const OutboxOptions& options, uint64_t held, uint64_t more) {
+  return options.max_bytes == 0 || held + more <= options.max_bytes;
+}
+
+// Whether a segment of `bytes` alone takes more than half of what the outbox may hold. A
+// segment closes at a quarter of the limit, so that only a long batch, or a limit lowered
+// since it was written, makes one as long as that.
+bool FillsHalf(const OutboxOptions& options, uint64_t bytes) {
+  return options.max_bytes != 0 && bytes > options.max_bytes / 2;
 }
 
 // How many numbers the damaged bytes at the end of the newest segment may have held, the
@@ -210,7 +228,7 @@
   // name the new one takes: it goes first.
   if (!segments_.empty() && segments_.back().first == next_) {
     const platform::FileResult removed = files_.Remove(SegmentPath(next_), root_);
-    if (!removed.ok()) return Failed("a torn outbox segment cannot be removed", removed);
+    if (!Gone(removed)) return Failed("a torn outbox segment cannot be removed", removed);
     total_bytes_ -= segments_.back().bytes;
     segments_.pop_back();
   }
@@ -241,7 +259,22 @@
     EncodeEntry(sequence++, record.kind, record.text, &bytes);
   }
   if (records.empty()) return {Status::kOk, next_, 0, {}};
-  if (options_.max_bytes != 0 && total_bytes_ + bytes.size() > options_.max_bytes) {
+  if (!WithinLimit(options_, total_bytes_, bytes.size()) &&
+      WithinLimit(options_, 0, bytes.size())) {
+    // What was sent keeps no record out. First go the older segments that the mark covers
+    // but that could not be removed before.
+    CutBack();
+    // Then the newest, when it holds nothing that is still to be sent: all its entries were
+    // sent, or it has only the torn bytes of a failed write (it then bears the next number).
+    // With the next segment started it is an older one, and is cut back as such.
+    const bool spent = !segments_.empty() && segments_.back().bytes != 0 &&
+                       (next_ == sent_ + 1 || segments_.back().first == next_);
+    if (spent && !WithinLimit(options_, total_bytes_, bytes.size())) {
+      if (OutboxResult started = StartSegment(); !started.ok()) return started;
+      CutBack();
+    }
+  }
+  if (!WithinLimit(options_, total_bytes_, bytes.size())) {
     return {Status::kFull, next_, sent_ + 1, "the outbox is full"};
   }
   if (current_ == nullptr || segments_.back().bytes >= SegmentLimit()) {
@@ -306,7 +339,12 @@
   std::lock_guard lock(mutex_);
   if (!open_) return Failed("the outbox is not open");
   const uint64_t start = std::max(sequence, sent_ + 1);
-  if (start >= next_ || max_entries == 0) return {};
+  if (start >= next_ || max_entries == 0) {
+    // Nothing to read, so perhaps no mark follows either: a segment that could not be
+    // removed after the last one is tried again here.
+    CutBack();
+    return {};
+  }
   // Numbers from `start` on that no whole entry bears, one range per stretch.
   auto lose = [&](uint64_t first, uint64_t last) {
     first = std::max(first, start);
@@ -380,11 +418,20 @@
   return {};
 }
 
-// Removes, oldest first, the segments whose entries the mark covers; the newest stays. A
-// segment that cannot be removed now is tried again after the next mark.
+// Removes, oldest first, the segments whose entries the mark covers. The newest stays, unless
+// it was sent wholly and alone keeps the outbox more than half full: then the next segment is
+// started at once, which makes it an older one. A segment that cannot be removed now is tried
+// again after the next mark, by a read that finds nothing, and before an append is refused
+// for want of room.
 void Outbox::CutBack() {
+  if (next_ == sent_ + 1 && !segments_.empty() &&
+      FillsHalf(options_, segments_.back().bytes)) {
+    // Should this fail, the segment stays the newest for now: the mark holds all the same,
+    // and the next append starts a segment itself.
+    StartSegment();
+  }
   while (segments_.size() > 1 && segments_[1].first <= sent_ + 1) {
-    if (!files_.Remove(SegmentPath(segments_.front().first), root_).ok()) return;
+    if (!Gone(files_.Remove(SegmentPath(segments_.front().first), root_))) return;
     if (cached_first_ == segments_.front().first) {
       cached_first_ = 0;
       cached_bytes_.clear();
